The callback tests leave parts of the bridge unpinned. The awkward message texts include no line break, trailing backslash or percent sign. Also unchecked are braced arguments in a router word, live sessions whose routers carry different arguments, progress results at the limits of int32_t, and several progress reports from one command, including one after it has ended. For queued messages, it is not checked that the text survives when the sender reuses its buffer. Please cover these cases, so that a bridge that mixes up sessions, drops reports or delivers altered text is caught. Existing checks stay as they are.

The bridge's main promise is that a message reaches the router as exactly one word, unchanged. The AWKWARD table is where that promise is tested, with brackets, dollar signs, quotes, unbalanced braces and a semicolon. It has no real line break, no text that ends in a backslash and no percent sign. "back\\slash \\n" holds a backslash followed by the letter n, which is a different thing from a newline. I want these texts in the table itself rather than in a test of their own, because whatever loops over the table then picks them up.

The most useful of them is a backslash directly before a newline. Tcl replaces that pair with a space even inside braces, so a bridge that quotes by wrapping text in braces would pass most of the present entries and still corrupt this one. "carried \\\nover" has to arrive with the backslash and the newline in place. A trailing backslash is similar, because it would escape a closing brace or quote. The percent text guards against the message being used as a format string. I leave non-ASCII text out, since its outcome could depend on the system encoding, and I have no firm basis for an expected value there.

The router word test uses "router first", where splitting at blanks and parsing as a list give the same words. A braced argument tells the two apart. With "router {two words} {}" the recorder must see the arguments "two words" and the empty string ahead of the handle, whereas a split at blanks would pass "{two" and "words}". I use handle 0x80000000 for this case. The present test already shows 0xFFFFFFFF written as ZelHandle-1, so the same signed conversion gives ZelHandle-2147483648, the other end of the negative range.

Sessions also need a test in which several are alive at once and can be told apart. The check after a destroy ends with an empty routed() and the complaint on puts, so it only says what happens to the session that is gone. A bridge that remembered just the most recent router, or that cleared every router on a destroy, could satisfy that check. The registry maps a session handle to its router name, so separate entries are clearly the intent.

I therefore give handles 1 and 2 the router words "router one" and "router two" and send messages for 2, 1 and 2 again. The alternation matters, because sending first for one session and then for the other would not catch a stale lookup as reliably. After handle 1 is destroyed, its message must produce the complaint while handle 2 still reaches its router. Finally, handle 1 is created again with "router three", and its message must carry "three". I destroy it before reusing the number, because creating a handle that is still registered is a separate question that I do not want to settle here.

For progress results, the table covers small numbers, blanks, hexadecimal and values that are not integers. Its largest result is 16 and its smallest is -3, so a narrower conversion somewhere between the script and the library would go unnoticed. The strings 2147483647 and -2147483648 must come back as INT32_MAX and INT32_MIN. I stop at the limits and do not go past them, because what an out-of-range result gives may depend on the Tcl version.

Long operations report progress repeatedly, so one command should also be tested with more than one report. The new test has the hook of ZelJtag_target_open report 1, 2 and 3 of 3. The proc returns ten times the first number but raises an error for 2. The expected progressResults are 10, 0 and 30. A Tcl error already counts as 0 in the table of results, and the new point is that the third report is still evaluated after the failure. The recorded arguments must hold all three reports in order.

The same test is the right place to check that the progress name ends with its command. The globals header describes progressCallBackFunc as the progress argument of the command now running on this thread, or null. After the open returns, no command is running, so the slot must be null and a direct progressCallBack must return 0. The list of reports must also stay at three. The test that follows asserts a null slot too, but it runs no command with a progress name first, so by itself it does not show that the name is cleared.

The last gap is the lifetime of queued text. A message from a thread without an interpreter is evaluated later, on the owner's thread, so the bridge probably has to copy the text. String literals live as long as the program, so a test that sends only literals cannot distinguish a copy from a kept pointer. The new test puts each text in a std::string and overwrites it with number signs right after messageRouter returns.

I considered letting the buffer go out of scope on the sending thread instead. A bridge that kept the pointer would then read freed memory, and the outcome would be unpredictable without a sanitizer. Overwriting in place at the same length keeps the memory valid. For "cable ready", a kept pointer gives eleven number signs and a copy gives the text itself, so the failure is easy to read. The empty text has nothing to overwrite, but it still checks that the queue carries an empty word.

Each text gets its own thread and is serviced before the next is sent. That way the test does not depend on the order in which queued messages are delivered, and a failure belongs to one text. After the join, routed() must still be empty. Then serviceUntil waits for the recorder with its own deadline, so a lost message ends as a failed assertion instead of a hang. The thread is joined before the buffer goes away, so the reference it captures stays valid.

All of this uses the existing recorders, list() and the fake library's hook, so the expected strings are quoted by Tcl in the same way as the actual ones. No new include or helper is needed. INT32_MAX and INT32_MIN come from cstdint, which the fixture's headers already bring in. The expectations rest on the documented contract and on results that the present checks already fix, so I expect no change to the bridge to be necessary.

@@ -10,6 +10,7 @@
 /* Texts that a careless bridge would substitute, split or end early. */
 const char *const AWKWARD[] = {
     "cable ready", "[set ::pwned 1]", "$::pwned", "back\\slash \\n", "say \"hi\"", "{open", "close}", "} {", ";exit",
+    "two\nlines", "carried \\\nover", "ends in \\", "100% %s %d",
     "",
 };
 
@@ -75,6 +76,12 @@
     createSession(0xFFFFFFFFu, "router first");
     messageRouter(0xFFFFFFFFu, -7, "m");
     EXPECT_EQ(routed(), list({list({"first", "ZelHandle-1", "-7", "m"})}));
+    // Braces in the word group as in any list, so a blank does not split an argument and an empty
+    // one is not lost.
+    forget();
+    createSession(0x80000000u, "router {two words} {}");
+    messageRouter(0x80000000u, 1024, "m");
+    EXPECT_EQ(routed(), list({list({"two words", "", "ZelHandle-2147483648", "1024", "m"})}));
 }
 
 TEST_F(CallbackTest, TheDefaultRouterPrintsLabelledLines) {
@@ -123,6 +130,30 @@
     EXPECT_EQ(printed(), list({list({"Error:messageRouterFn is not set correctly.\n"})}));
 }
 
+TEST_F(CallbackTest, SessionsAliveTogetherKeepTheirOwnRouters) {
+    createSession(1, "router one");
+    createSession(2, "router two");
+    // The handles alternate, so a router remembered from the previous message would show.
+    messageRouter(2, 512, "a");
+    messageRouter(1, 512, "b");
+    messageRouter(2, 512, "c");
+    EXPECT_EQ(routed(), list({list({"two", "ZelHandle2", "512", "a"}), list({"one", "ZelHandle1", "512", "b"}),
+                              list({"two", "ZelHandle2", "512", "c"})}));
+    EXPECT_EQ(printed(), "");
+    // Destroying one session leaves the other's router in place.
+    forget();
+    ASSERT_EQ(run({"::lumenhawk::zeljtag_session", "destroy", "ZelHandle1"}), ok());
+    messageRouter(1, 512, "late");
+    messageRouter(2, 512, "still here");
+    EXPECT_EQ(routed(), list({list({"two", "ZelHandle2", "512", "still here"})}));
+    EXPECT_EQ(printed(), list({list({"Error:messageRouterFn is not set correctly.\n"})}));
+    // A handle given out again belongs to its new router.
+    forget();
+    createSession(1, "router three");
+    messageRouter(1, 512, "again");
+    EXPECT_EQ(routed(), list({list({"three", "ZelHandle1", "512", "again"})}));
+}
+
 TEST_F(CallbackTest, ProgressResultsReachTheLibrary) {
     // The script's result is read as an integer: surrounding blanks and hexadecimal are accepted,
     // so "{ 12 }" gives 12 and 0x10 gives 16. An empty result, a word, a fraction or a Tcl error
@@ -130,6 +161,8 @@
     const std::pair<const char *, int32_t> cases[] = {
         {"return 7", 7}, {"return -3", -3}, {"return { 12 }", 12}, {"return 0x10", 16},
         {"return", 0},   {"return abc", 0}, {"error boom", 0},     {"return 1.5", 0},
+        // Both limits of the library's type arrive whole.
+        {"return 2147483647", INT32_MAX},   {"return -2147483648", INT32_MIN},
     };
     for (const auto &[body, expected] : cases) {
         SCOPED_TRACE(body);
@@ -147,6 +180,26 @@
         EXPECT_EQ(call->progressResults, std::vector<int32_t>{expected});
         EXPECT_EQ(value("set ::reports"), list({list({"ZelHandle5", "1", "-2", "3"})}));
     }
+}
+
+TEST_F(CallbackTest, EveryReportOfACommandIsEvaluatedAndNoneAfterIt) {
+    // The second report fails, which must cost neither its own record nor the third report.
+    value("proc progress args {lappend ::reports $args; set done [lindex $args 1]; "
+          "if {$done == 2} {error boom}; return [expr {$done * 10}]}");
+    zelfake::on("ZelJtag_target_open").hook = [](zelfake::Call &call) {
+        for (int32_t done = 1; done <= 3; ++done) call.reportProgress(5, done, 3, 1);
+    };
+    ASSERT_EQ(run({"::lumenhawk::zeljtag_target", "open", "ZelHandle5", "t", "progress"}).code, TCL_OK);
+    const zelfake::Call *call = zelfake::last("ZelJtag_target_open");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->progressResults, (std::vector<int32_t>{10, 0, 30}));
+    const std::string reports = list({list({"ZelHandle5", "1", "3", "1"}), list({"ZelHandle5", "2", "3", "1"}),
+                                      list({"ZelHandle5", "3", "3", "1"})});
+    EXPECT_EQ(value("set ::reports"), reports);
+    // The name was in effect for that command only, so a report made now evaluates nothing.
+    EXPECT_EQ(ZelRT::ZelTcl_Globals::progressCallBackFunc, nullptr);
+    EXPECT_EQ(progressCallBack(5, 4, 3, 1), 0);
+    EXPECT_EQ(value("set ::reports"), reports);
 }
 
 TEST_F(CallbackTest, WithoutAProgressNameNothingIsEvaluated) {
@@ -209,6 +262,27 @@
     }
     EXPECT_EQ(routed(), list({list({"ZelHandle3", "512", "from afar [set ::pwned 1]"})}));
     EXPECT_EQ(printed(), list({list({"Error:printed afar"})}));
+    EXPECT_EQ(value("info exists ::pwned"), "0");
+}
+
+TEST_F(CallbackTest, AQueuedTextOutlivesTheSendersBuffer) {
+    createSession(3, "router");
+    for (const char *text : AWKWARD) {
+        SCOPED_TRACE(text);
+        forget();
+        // The sender reuses its buffer as soon as the router returns. Overwriting it in place keeps
+        // the memory valid, so a bridge that kept only the pointer would deliver number signs.
+        std::string buffer = text;
+        std::thread library([&buffer] {
+            messageRouter(3, 512, buffer.c_str());
+            buffer.assign(buffer.size(), '#');
+        });
+        library.join();
+        EXPECT_EQ(routed(), "");
+        ASSERT_TRUE(serviceUntil([&] { return !routed().empty(); }));
+        EXPECT_EQ(routed(), list({list({"ZelHandle3", "512", text})}));
+        EXPECT_EQ(printed(), "");
+    }
     EXPECT_EQ(value("info exists ::pwned"), "0");
 }
 
